When the reader selects text on the log page and the selection reaches the end of the text, it does not stay as made. Every line appended to the log is drawn into the selection, so a copy taken a moment later holds lines the reader never chose. The same happens while a loaded day is still going into the page, and when that finishes with the page at its end, any selection is dropped. A selection should keep exactly the text it covers in all these cases. The page should follow the end as it does today, and an unselected caret should behave as before.

Text reaches the end of the page in three ways. `LineAppended` calls `memo_.appendPlainText(line)` for a new line of the log. `ShowPiece` inserts a piece of a loaded text through its own `QTextCursor` placed at `QTextCursor::End`. `Finish` appends the lines that arrived during the fill, again with `appendPlainText`. None of the three considers what the reader has selected in `memo_`.

The cause is how Qt treats cursors in a shared document. When text is inserted, every other cursor whose position or anchor lies at or after the insertion point moves forward by the inserted length. The widget's own text cursor, which carries the visible selection, is one of those cursors. A selection that ends before the end of the text is therefore safe, but one that touches the end has its end pushed past the new text and so takes it in.

A small example shows it. Suppose the page holds the two lines "a" and "b", so "b" starts at position 2 and the text ends at position 3. The reader drags over "b", which gives anchor 2 and position 3. Now `LineAppended` brings "c". The new paragraph break and the character are both inserted at the end, the position moves from 3 to 5, and the selection covers "b", the break and "c". With the keeper in place, the selection is put back to anchor 2 and position 3, and it still reads "b".

The log gains one line per completed second, so this is no rare collision. Anyone who chooses Select All, or drags to the end of the last line, sees the selection grow a second later and go on growing. During a fill the steps are larger, because each piece can hold many lines.

`Finish` has a second, separate fault. When the bar is at its maximum, it calls `memo_.moveCursor(QTextCursor::End)`, which moves the anchor along with the position. That discards whatever is selected, even a selection well above the end of the text. The call makes sense for a plain caret, so I keep it for that case and skip it when `hasSelection()` is true. The bar is still set to its maximum either way.

My first thought is `setKeepPositionOnInsert(true)`, which looks made for this. As far as I know it guards only the position of a cursor and not its anchor, so a selection dragged upwards from the end would still grow. It would also have to be set on the widget's own cursor and taken off again, because a caret without a selection should go on moving as it does now. Remembering two integers and restoring them is simpler and covers both directions.

So I write a small scope class, `SelectionKeeper`. Its constructor notes the anchor and the position, and whether there is a selection whose `selectionEnd()` equals the end of the text. Its destructor does nothing unless that was so. Otherwise it sets the anchor, then sets the position with `KeepAnchor`, and hands the cursor back to the widget. Because anchor and position are kept separately, a selection made backwards stays backwards. In the example above, that selection has anchor 3 and position 2; today the anchor goes to 5, and with the keeper it returns to 3.

The stored numbers remain valid because, while a keeper lives, text is only added at the end. Nothing before the old end shifts, so the same two positions name the same characters afterwards. This also explains why the keeper belongs around the insertions only and has no place around a clearing of the page, where the selected text itself disappears.

Scrolling needs care. Giving a cursor back to the widget may bring that cursor into view, and I do not want correctness to depend on whether it does. The destructor therefore reads both scroll bars after the insertion has done its own scrolling, sets the cursor, and then writes the two values back. A page that was following the end stays at the end, and a page scrolled up to earlier lines with everything selected stays where it was.

The alternative of calling `setTextCursor` at each insertion site would repeat the same saving and restoring three times. Instead I give the two kinds of insertion a helper each. `InsertAtEnd` takes over the block at the tail of `ShowPiece`, with the same test for `atEnd`, the same edit block and the same final `setValue`. `AppendLines` wraps `appendPlainText` for a list of lines and serves both `LineAppended` and `Finish`. I keep `appendPlainText` there, because the way it follows the end is what the comment in `LineAppended` relies on. In `InsertAtEnd` the keeper is declared first, so it is destroyed last, after the bar has been moved.

For the fill, take a page that shows "a" while a break is still owed, with "a" selected as anchor 0 and position 1. The next piece is a break followed by "b". Today the position moves to 3 and the selection spans both lines; then `Finish`, with the bar at its maximum, collapses it to an empty caret at 3. With the new code the selection is still 0 to 1 after the piece, and it is still 0 to 1 after `Finish`.

A few cases need no extra handling. Without a selection the keeper is idle, so a caret at the end still travels with the text as it does today. If no lines arrived during the fill, `AppendLines` loops over an empty list and at most sets the same selection again. The cost is at most a few cursor operations per call, which is small beside laying out the text. The signatures declared for `LogView` stay as they are, so the log that calls it as an observer is unaffected.

A test should select the last line, call `LineAppended`, and check the anchor, the position and the selected text, once forwards and once backwards. It should do the same between two slices of a load large enough to need several, and then again once `Filling()` is false. A selection in the middle of the text should survive the finish with the page at its end. Two more checks guard the existing behaviour: a page at the end still shows the end after an append with everything selected, and a caret without a selection is at the end after a load that finishes there.

@@ -15,6 +15,71 @@
 }
 bool IsBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The position after the last character of the page.
+int EndPosition(const QPlainTextEdit& memo) {
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    return end.position();
+}
+
+// Keeps the reader's selection as it is while text is added at the end of the page. An
+// insertion moves every cursor standing at its place, so a selection that reaches the end
+// would take in the new text. Text is only added behind the selection while a keeper lives,
+// so the positions it remembers go on naming the same characters.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QPlainTextEdit& memo)
+        : memo_(memo) {
+        const QTextCursor cursor = memo_.textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        reachesEnd_ = cursor.hasSelection() && cursor.selectionEnd() == EndPosition(memo_);
+    }
+    ~SelectionKeeper() {
+        if (!reachesEnd_) return; // not moved, or only a caret
+        // Setting the cursor may scroll to it: the page stays where the insertion left it.
+        QScrollBar& vertical = *memo_.verticalScrollBar();
+        QScrollBar& horizontal = *memo_.horizontalScrollBar();
+        const int top = vertical.value();
+        const int left = horizontal.value();
+        QTextCursor cursor = memo_.textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        memo_.setTextCursor(cursor);
+        vertical.setValue(top);
+        horizontal.setValue(left);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    QPlainTextEdit& memo_;
+    int anchor_ = 0; // apart from the position: a selection made upwards stays so
+    int position_ = 0;
+    bool reachesEnd_ = false;
+};
+
+// Adds text right after the page's last character. The page follows the end while it shows
+// the end, as appended lines do.
+void InsertAtEnd(QPlainTextEdit& memo, const QString& text) {
+    const SelectionKeeper keeper(memo); // restores last, after the scrolling
+    QScrollBar& bar = *memo.verticalScrollBar();
+    const bool atEnd = bar.value() >= bar.maximum();
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock(); // one layout update for the whole text
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    if (atEnd) bar.setValue(bar.maximum());
+}
+
+// Adds lines below the page's last one, each as its own paragraph.
+void AppendLines(QPlainTextEdit& memo, const QStringList& lines) {
+    const SelectionKeeper keeper(memo);
+    for (const QString& line : lines)
+        memo.appendPlainText(line);
 }
 } // namespace
 
@@ -35,8 +100,8 @@
         return;
     }
     // Appending follows the end only when the view is already showing it, so a user
-    // reading earlier lines is not pulled away each second.
-    memo_.appendPlainText(line);
+    // reading earlier lines is not pulled away each second. Nor does a selection grow.
+    AppendLines(memo_, {line});
 }
 
 void LogView::Emptied() {
@@ -121,27 +186,18 @@
     }
     if (piece.isEmpty()) return true;
 
-    // The page follows the end while it shows the end, as appended lines do.
-    QScrollBar& bar = *memo_.verticalScrollBar();
-    const bool atEnd = bar.value() >= bar.maximum();
-    QTextCursor cursor(memo_.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock(); // one layout update for the whole piece
-    cursor.insertText(piece);
-    cursor.endEditBlock();
-    if (atEnd) bar.setValue(bar.maximum());
+    InsertAtEnd(memo_, piece);
     return true;
 }
 
 void LogView::Finish() {
     filling_ = false;
     pending_ = QByteArray(); // lets go of the log's text
-    const QStringList appended = std::exchange(appended_, {});
-    for (const QString& line : appended)
-        memo_.appendPlainText(line);
+    AppendLines(memo_, std::exchange(appended_, {}));
     QScrollBar& bar = *memo_.verticalScrollBar();
     if (bar.value() >= bar.maximum()) {
-        memo_.moveCursor(QTextCursor::End);
+        // The caret goes to the end too, unless that would drop what the reader selected.
+        if (!memo_.textCursor().hasSelection()) memo_.moveCursor(QTextCursor::End);
         bar.setValue(bar.maximum());
     }
 }
